The value shown inside each bar of the spectral chart can be hard to read. The bars take fixed channel colours that run from very dark blue to bright yellow, but the value text gets whatever colour the chart theme picks, which takes no account of the bar behind it. Reading values off the bars is the point of those labels, so the text should stand out from its own bar's colour. Plain black or white text, whichever contrasts more with the bar, is fine. Bar colours, legend labels and values must stay as they are.

In `build`, each channel becomes a `QBarSet` with a colour taken from the channel's `r`, `g` and `b`, a legend label and one value that starts at 0.0. The loop sets the bar colour and the legend label, but it never says what colour the value text should have. That text is therefore left to the chart theme when the series joins the chart.

The theme probably derives its label colours from its own palette, which suits bars that also use that palette. Here the bar colours are overridden, so the two choices no longer belong together. A label colour meant for one of the theme's own bars can end up on a nearly black bar or on a bright yellow one. Nothing in the loop ties the text to the colour that is actually behind it, and that is the cause of the problem.

The fix belongs where the bar colour is set, because the colour of the bar is known there and doesn't change with the value. I considered one fixed text colour for the whole series, but no single choice works: white text fails on yellow and black text fails on dark blue. Adding a text colour to each channel entry would also work, but it would mean a second hand-picked colour for each channel that has to be kept in step with the first. Computing the text colour from the bar colour avoids that.

For the computation I want a measure that follows perceived brightness, not a plain average of the components. `QColor::lightness()` is tempting, but it gives pure yellow, pure red and pure blue the same value, although yellow is far brighter to the eye than blue. Relative luminance converts each sRGB component to linear light and weights green most and blue least. From it I can compute the usual contrast ratio against black and against white and take the larger one, so there is no threshold to tune by eye.

Take a dark blue bar with components 0, 32 and 96. Today its text colour comes from the theme, whatever the bar looks like. With the new logic its luminance is about 0.019, so black text would have a contrast ratio of about 1.4 and white text about 15.3, and white is chosen. For a yellow bar with components 255, 255 and 0 the luminance is about 0.93. Black then reaches about 19.6 against roughly 1.1 for white, so black is chosen.

Pure red is the less obvious case. Its luminance is 0.2126, which gives black about 5.3 and white 4.0, so red bars get black text even though many people would reach for white. I keep that result, since it follows from the same rule as the others. An exact tie goes to black, which only matters for making the function deterministic.

A bar that is shorter than its own text is a separate matter. The label sits at the top end of the bar, so with a value near 0.0 part of it probably runs past the lower end of the bar, towards the axis. Contrast with the bar can't help there, because that is a question of placement, and I leave the placement alone. It is still worth looking at a freshly built chart on screen, since all the values start at 0.0.

I pass the text colour as a solid `QBrush`, so the fill style is explicit, and I set it before the series is added to the chart. The theme should leave a label brush alone once it has been set, but a test should confirm that on the finished object. Such a test can build a chart for one model, fetch sets through `barSet`, and check that a dark blue bar reports a white `labelColor()` and a yellow one black. It should also check that `color()` and `label()` still match the channel and that the value is still 0.0.

@@ -3,16 +3,21 @@
  * channel gets its own bar set holding a single value, coloured and labelled from the table, on a
  * category X axis and a 0 to 1 Y axis. The constructor picks the table by model, and build creates
  * the series, axes, chart and chartView. After that, set_bar_value replaces the single value of
- * one bar set by index.
+ * one bar set by index. The value text drawn in a bar is black or white, whichever contrasts more
+ * with the colour of that bar.
  */
 #include "kalvest_spectroscopy_squarediagram.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QValueAxis>
+
+#include <cmath>
 
 kalvest_spectroscopy_Squarediagram::kalvest_spectroscopy_Squarediagram(Model model, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +73,32 @@
     build(channels, int(std::size(channels)));
 }
 
+// Converts one sRGB colour component, from 0 to 1, to linear light.
+static double linear_component(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white. Unlike QColor::lightness it
+// tells a bright yellow from a dark-looking pure blue.
+static double relative_luminance(const QColor &color)
+{
+    return 0.2126 * linear_component(color.redF())
+         + 0.7152 * linear_component(color.greenF())
+         + 0.0722 * linear_component(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the given bar colour.
+static QColor value_text_color(const QColor &barColor)
+{
+    const double luminance = relative_luminance(barColor);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 void kalvest_spectroscopy_Squarediagram::build(const Channel *channels, int count)
 {
     // Giving each channel its own one-value set, rather than one set of many values, lets every
@@ -80,7 +111,11 @@
         auto *set = new QBarSet(QString());
         series->append(set);
         set->append(0.0);
-        set->setColor(QColor(channels[i].r, channels[i].g, channels[i].b, 255));
+        const QColor barColor(channels[i].r, channels[i].g, channels[i].b, 255);
+        set->setColor(barColor);
+        // The theme picks its label colours without regard to the bar colour set here, so the
+        // value text needs its own.
+        set->setLabelBrush(QBrush(value_text_color(barColor)));
         set->setLabel(QString::fromLatin1(channels[i].label));
         barSets.append(set);
     }
